The month calendar can start its weeks on a day other than Sunday, but its day box tests only cover Sunday-first weeks. A calendar that ignored the setting would pass them while showing dates under the wrong weekday names. Please cover months laid out with Monday-first and Saturday-first weeks, including where the 1st lands and that the boxes match the day bar's weekdays.

CGXBCalendar has a public member m_nFirstDayOfWeek, which runs from 1 for Sunday to 7 for Saturday and defaults to 1. The opening comment of these tests describes the 42 boxes as starting at the first Sunday on or before the 1st, which is only the default case. No test here assigns the member, so an implementation that always went back to a Sunday would pass. Users with Monday-first weeks would then see dates in the wrong columns.

I add a separate table-driven test next to the existing day box test. Adding a column to the existing table would also work, but every Sunday row would then have to carry a value that says nothing new, and the default would no longer be tested as a default. The new test sets the member before SetDisplayedDate, so the boxes are laid out with the chosen weekday from the start. Changing it on a month already shown is a different question, and I leave that out.

The risky arithmetic is the distance from the week's first day back from the 1st, which goes negative when the 1st has a smaller weekday number than the first day of the week. February 2026 starts on a Sunday, so with Monday first the plain difference is 1 minus 2. Without wrapping, box 0 would show 2 February and the 1st would be missing. With wrapping, the first box is 2026-01-26, the 1st is in box 6 and the last box is 2026-03-08. January 2026 with Saturday first also needs the wrap and puts the 1st in box 5. June 2026 starts on a Monday, so with Monday first the distance is zero and the 1st must be in box 0, with no extra week before it.

January 2026 shows what the test adds. Its 1st is a Thursday, so the default layout starts on 2025-12-28 with the 1st in box 4. If the member were ignored, a Monday-first calendar would give the same result and nothing would fail today. The new row expects 2025-12-29, the 1st in box 3 and 2026-02-08 in the last box, so that mistake is caught by all three checks.

Fixed dates do not show that the boxes agree with the names above them, so the test also compares the weekday of each of the 42 dates with CGXBDayBar::DayOfColumn for its column. I use a bar of its own with nFirstDayOfWeek set directly, because when the calendar passes its setting on to its own day bar still has to be checked. The calendar's layout code is probably right already, since its header describes the boxes as starting from the first day of the week, so I expect these checks to pass without any change to it. The opening comment now speaks of the week's first day instead of Sunday.

@@ -1,4 +1,4 @@
-// The month calendar's day boxes and navigation: the 42 boxes from the first Sunday on or before the
+// The month calendar's day boxes and navigation: the 42 boxes from the week's first day on or before the
 // 1st, the highlight moved by days, weeks, months and years across month and year ends and by the
 // keys, the limits of the calendar, the sorted selection, the locale's day and month names, the
 // panels' places in a client area with the boxes under a point, and the mouse's press, drag and release;
@@ -73,6 +73,38 @@
       GX_DATETIME_FIELDS f;
       GXSplitDateTime((double)cal.GetBox(i).nDate, f);
       EXPECT_EQ(cal.GetBox(i).bOtherMonth != FALSE, f.nMonth != c.m) << i;
+    }
+  }
+}
+
+// Weeks that start on another day than Sunday: the boxes go back from the 1st to that weekday, and
+// every box stands under its own weekday of a day bar with the same first day.
+TEST(Calendar, DayBoxesFromAnotherFirstDayOfTheWeek) {
+  struct Case {
+    int y, m;
+    int nFirstDay;  // 1 Sunday .. 7 Saturday
+    const char* pszFirst;
+    int nFirstInMonth;  // the box of the 1st
+    const char* pszLast;
+  } cases[] = {
+      {2026, 1, 2, "2025-12-29", 3, "2026-02-08"},  // the 1st on a Thursday
+      {2026, 2, 2, "2026-01-26", 6, "2026-03-08"},  // a Sunday ends the first row
+      {2026, 6, 2, "2026-06-01", 0, "2026-07-12"},  // a Monday starts it
+      {2026, 1, 7, "2025-12-27", 5, "2026-02-06"},
+  };
+  for (const Case& c : cases) {
+    CGXBCalendar cal;
+    cal.m_nFirstDayOfWeek = c.nFirstDay;
+    ASSERT_TRUE(cal.SetDisplayedDate(Date(c.y, c.m, 15)));
+    EXPECT_EQ(Text(cal.GetBox(0).nDate), c.pszFirst) << c.y << "-" << c.m << " from " << c.nFirstDay;
+    EXPECT_EQ(Text(cal.GetBox(41).nDate), c.pszLast) << c.y << "-" << c.m << " from " << c.nFirstDay;
+    EXPECT_EQ(cal.FindBox(Date(c.y, c.m, 1)), c.nFirstInMonth) << c.y << "-" << c.m << " from " << c.nFirstDay;
+    CGXBDayBar bar;
+    bar.nFirstDayOfWeek = c.nFirstDay;
+    for (int i = 0; i < 42; ++i) {
+      GX_DATETIME_FIELDS f;
+      GXSplitDateTime((double)cal.GetBox(i).nDate, f);
+      EXPECT_EQ(f.nDayOfWeek, bar.DayOfColumn(i % 7 + 1)) << i << " from " << c.nFirstDay;
     }
   }
 }
